The tests for language tags, font encodings, Type 3 glyph names and UTF-8 names leave documented behaviour unpinned. The Type 3 case shows bytes for which ascending byte order and order of first appearance give the same list, and its comment describes the wrong one. Please make the tests decide that order. They should also check where a recorded /Lang was met, how each grammar judges a dictionary's tag, encodings without a usable base, the encoding names and ASCII letters, and the name checks called directly. Existing checks stay, so regressions show up at their source.

The clearest weakness is in the Type 3 glyph name test. The font maps code 97 to z, 98 to y and 99 to z again, and the test shows the bytes "ccbab\x01". The expected list is z, y. The comment above the call says that the names come out in order of first appearance in the bytes, so that c's z comes before b's y. The declaration of type3_glyph_names says something else: the names come in ascending byte order. The test name, DistinctNamesInByteOrder, agrees with the declaration.

The existing input cannot settle this. In ascending byte order, a gives z, b gives y, and c gives z again, which is already present, so the result is z, y. In order of first appearance, c gives z, b gives y, and a gives z again, so the result is also z, y. An implementation that switched from one order to the other would still pass, and the comment would lead a reader to believe that the switch was right.

Showing "cb" separates the two. By byte value, b comes first and the result is y, z. By first appearance, c comes first and the result would be z, y. I expect y, z, as the declaration says, and I correct the comment so that it only says what byte 0x01 does. The "ccbab\x01" case stays, because it still proves that names are distinct and that a byte without a name adds nothing.

The overload that takes an already built SimpleFontEncoding deserves a case of its own, because it needs no store or font dictionary. I give it a WinAnsi base, z for 97 and a name for 200, and show 0xC8, b, a. The expected list is z, b, high. The b comes from the base table, and 200 comes last. That also guards against bytes being compared as signed char, where 0xC8 would be negative and would sort first. A font whose /Encoding refers to itself should be an error here as well, since the function returns a Result and has to read that entry.

The language recorder is the next gap. After eight records the present checks look at the number of uses, and at the tag and occurrence count of the de-1996 entry. LanguageTagUse also carries first and other, the two places from which the failure list later decides which object to name. If other were overwritten by a later place, or set when a tag returns to its first place, the error would only surface indirectly through the aggregated failures.

The sequence already in that test is enough to check this directly. The tag de-1996 is met on page 1, then on page 2, then on page 1 again, so first must be page 1 with object 1 and other must be page 2 with object 2. The tag en-US is met twice on page 1 only, so it has two occurrences and no other place. The recorder's own counter must be 8, because each record counts even when it is a repeat.

For dictionaries, a judgment that finds no failure can mean two things: nothing was recorded, or a tag was recorded and accepted. I therefore add a test that calls record_dictionary_language and looks at the uses themselves. A name, a reference to a missing object and an absent entry must leave the vector empty and the counter at 0. A direct string "1de" in object 2 and a reference to the same string from object 3 must then give one use with two occurrences, first at object 2 and other at object 3. The failure list built from it has two entries that are not alike, and its front names object 2.

The grammars differ in ways that only a side-by-side comparison makes plain, so a small table runs each tag through judged_lang under all three predicates. With "de-1996", the PDF/A-1 grammar rejects the digits, while the PDF/A-2/3 and PDF/UA-1 grammars accept them in a later subtag. With "e1-US", all three reject, because the first subtag must be letters. The limit of 8 letters and the rejection of an empty subtag are stated for the PDF/A-1 form, so I check "abcdefgh", "abcdefghi" and "en-" against that grammar alone rather than assume the same for the others.

The encoding test ends its dictionary cases with a MacRoman base, where a code without a difference falls back to the table. The opposite case matters too: with /BaseEncoding set to StandardEncoding, the base is empty, because that table is not reachable by its PDF name. Code 67 should then have no name at all. I use the same dictionary to place differences at 255 and one past it. The name at 255 is kept and the next is dropped, which fixes the boundary exactly and would catch a counter that wraps to 0. A font with no /Encoding should read as an empty encoding and not as an error.

For the predefined tables, the name lookup is checked only for MacExpertEncoding and Identity-H. The declaration names three accepted encodings and singles out StandardEncoding as giving nothing, so I check the other two and that exclusion. The counts above, such as 208 for MacRoman and 224 for WinAnsi, do not notice two swapped glyph names. Checking that each ASCII letter names itself in the Standard, MacRoman and WinAnsi tables covers 52 codes per table with one loop. MacExpert stays out of the loop, because it is not a text encoding in that sense.

The UTF-8 name checks currently end with a nesting case that goes through inspect over whole pages. The two helpers beneath it can be called directly, which makes a failure easier to place. For inspect_name I use a stray continuation byte, a three-byte sequence cut short, and valid sequences of two, three and four bytes. For "A\xE2\x82" the result should be one failure that reads "a test name is not valid UTF-8" and carries the context object 4. A string with the same bad byte gives nothing, because only names are judged.

For inspect_object the contract worth fixing is the visited set together with the context. Walking a reference to font 20 gives one failure at object 20 and marks that object as visited. Walking an array that refers to 20 again adds nothing. Walking the same font as a direct value does add a failure, this time at the context object 4, because a direct value has no id to remember. The visited parameter is a std::set, so the file should include that header itself instead of relying on another one to bring it in.

I considered extending the existing page-level fixtures instead, with more fonts and more colour spaces. That would make each expected list longer and would still not show which layer went wrong. Small cases against the declared functions are easier to read, and they reuse the builders and the judged_lang helper that are already here.

None of this touches production code, and none of the present expectations is loosened. The new expectations come from the declared contracts and from values that the present tests already rely on. The one I would look at first if something failed is the name just past 255, since the rule that later codes are dropped is stated here in the tests and probably not in the declaration.

@@ -2,6 +2,7 @@
 // encodings.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,61 @@
     // Object 5 refers to itself, so resolution never reaches a value and the call reports an error
     // instead of a judgment.
     EXPECT_FALSE(judged_lang(cyclic, make_dict({{"Lang", ref(5)}}), "x", {}, is_language_tag).ok());
+}
+
+// What a dictionary's /Lang leaves in the recorder, before a grammar judges it.
+TEST(LanguageTags, DictionaryLangRecorded) {
+    ObjectStore store = StoreBuilder().add(5, str("1de")).build();
+    std::vector<LanguageTagUse> uses;
+    LanguageTagRecorder recorder(uses);
+    auto record = [&](PdfDict d, std::uint32_t object) {
+        EXPECT_FALSE(record_dictionary_language(store, d, "element", oid(object), recorder, 8).has_value());
+    };
+    // Entries that are not strings are not recorded at all, rather than recorded and accepted.
+    record(make_dict({{"Lang", name("1de")}}), 1);
+    record(make_dict({{"Lang", ref(9)}}), 1);
+    record(make_dict({}), 1);
+    EXPECT_TRUE(uses.empty());
+    EXPECT_EQ(recorder.records(), 0u);
+
+    // The same tag, direct and through a reference, is one use met at two places.
+    record(make_dict({{"Lang", str("1de")}}), 2);
+    record(make_dict({{"Lang", ref(5)}}), 3);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].tag, "1de");
+    EXPECT_EQ(uses[0].first, (LanguagePlace{"element", oid(2)}));
+    EXPECT_EQ(uses[0].other, (LanguagePlace{"element", oid(3)}));
+    const RuleFailureList failures = dictionary_language_tag_failures(uses, is_language_tag);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_FALSE(failures.all_alike());
+    EXPECT_EQ(failures.front().object_id, oid(2));
+}
+
+TEST(LanguageTags, DictionaryLangPerGrammar) {
+    ObjectStore store;
+    auto accepted = [&](const char* tag, LanguageTagPredicate grammar) {
+        auto r = judged_lang(store, make_dict({{"Lang", str(tag)}}), "x", {}, grammar);
+        EXPECT_TRUE(r.ok()) << tag;
+        return r.ok() && !r->has_value();
+    };
+    struct Case {
+        const char* tag;
+        bool pdfa1;
+        bool later;  // PDF/A-2/3 and PDF/UA-1
+    };
+    const Case cases[] = {
+        {"en", true, true},       {"en-US", true, true},   {"de-1996", false, true}, {"x-a1", false, true},
+        {"e1-US", false, false},  {"1de", false, false},   {"en_US", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(accepted(c.tag, is_language_tag), c.pdfa1) << c.tag;
+        EXPECT_EQ(accepted(c.tag, is_language_tag_pdfa23), c.later) << c.tag;
+        EXPECT_EQ(accepted(c.tag, is_language_tag_pdfua1), c.later) << c.tag;
+    }
+    // A PDF/A-1 subtag has 1 to 8 letters.
+    EXPECT_TRUE(accepted("abcdefgh", is_language_tag));
+    EXPECT_FALSE(accepted("abcdefghi", is_language_tag));
+    EXPECT_FALSE(accepted("en-", is_language_tag));
 }
 
 // Content keeps each distinct /Lang once; each grammar's failure list must
@@ -85,6 +141,13 @@
     ASSERT_EQ(uses.size(), 4u);
     EXPECT_EQ(uses[1].tag, "de-1996");
     EXPECT_EQ(uses[1].occurrences, 4u);
+    // The first place and the first other one are kept; the return to page 1 changes neither.
+    EXPECT_EQ(uses[1].first, (LanguagePlace{page1, oid(1)}));
+    EXPECT_EQ(uses[1].other, (LanguagePlace{page2, oid(2)}));
+    // A repeat in the same place is no other place.
+    EXPECT_EQ(uses[0].occurrences, 2u);
+    EXPECT_FALSE(uses[0].other.has_value());
+    EXPECT_EQ(recorder.records(), 8u);
 
     const std::string message = " marked-content property list /Lang is not an RFC 1766 language identifier";
     struct Case {
@@ -164,6 +227,19 @@
     EXPECT_EQ(e.glyph_name(0312), "space");
     EXPECT_EQ(e.glyph_name(0360), std::nullopt);  // the Apple logo is not in the PDF table
 
+    // StandardEncoding is no base here either, so only the differences name a code. 255 is the
+    // last code kept; the name after it is dropped.
+    e = encoding(dict({{"BaseEncoding", name("StandardEncoding")},
+                       {"Differences", array({integer(255), name("Last"), name("Past")})}}));
+    EXPECT_EQ(e.base, std::nullopt);
+    EXPECT_EQ(e.differences, (std::map<std::uint8_t, std::string>{{255, "Last"}}));
+    EXPECT_EQ(e.glyph_name(67), std::nullopt);
+    // A font without /Encoding has an empty encoding, not an error.
+    auto none = simple_font_encoding(store, make_dict({}), SafetyLimits{});
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none->base, std::nullopt);
+    EXPECT_TRUE(none->differences.empty());
+
     ObjectStore cyclic = StoreBuilder().add(7, ref(7)).build();
     // An /Encoding that refers to itself cannot be resolved and is an error rather than an empty
     // encoding.
@@ -206,7 +282,18 @@
     EXPECT_EQ(assigned(P::MacRoman), 208);
     EXPECT_EQ(assigned(P::MacExpert), 165);
     EXPECT_EQ(assigned(P::WinAnsi), 224);
+    // The text encodings name each ASCII letter by itself.
+    const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (P encoding : {P::Standard, P::MacRoman, P::WinAnsi}) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            EXPECT_EQ(predefined_glyph_name(encoding, static_cast<std::uint8_t>(letters[i])), letters.substr(i, 1));
+        }
+    }
+    EXPECT_EQ(predefined_encoding_from_pdf_name("WinAnsiEncoding"), P::WinAnsi);
+    EXPECT_EQ(predefined_encoding_from_pdf_name("MacRomanEncoding"), P::MacRoman);
     EXPECT_EQ(predefined_encoding_from_pdf_name("MacExpertEncoding"), P::MacExpert);
+    // The Standard table exists but is not reached by its PDF name.
+    EXPECT_EQ(predefined_encoding_from_pdf_name("StandardEncoding"), std::nullopt);
     // Identity-H is not one of the predefined simple-font encodings, so it maps to nothing.
     EXPECT_EQ(predefined_encoding_from_pdf_name("Identity-H"), std::nullopt);
 }
@@ -216,12 +303,26 @@
     // From code 97 the names run a→z, b→y, c→z. With no base encoding, other bytes have no name.
     PdfDict font = make_dict({{"Encoding", dict({{"Differences", array({integer(97), name("z"), name("y"),
                                                                           name("z")})}})}});
-    // Byte 0x01 has no name and adds nothing. The names come out in order of first appearance in
-    // the bytes, so c's z comes before b's y.
+    // Byte 0x01 has no name and adds nothing.
     auto names = type3_glyph_names(store, font, "ccbab\x01", SafetyLimits{});
     ASSERT_TRUE(names.ok());
     // a -> z, b -> y, c -> z again: z once, at its first byte.
     EXPECT_EQ(*names, (std::vector<std::string>{"z", "y"}));
+    // The order is that of the byte values, not of showing: b's y comes before c's z.
+    auto reversed = type3_glyph_names(store, font, "cb", SafetyLimits{});
+    ASSERT_TRUE(reversed.ok());
+    EXPECT_EQ(*reversed, (std::vector<std::string>{"y", "z"}));
+
+    // With the encoding already built: b is named by the base, and byte 200 sorts after ASCII.
+    SimpleFontEncoding built;
+    built.base = PredefinedEncoding::WinAnsi;
+    built.differences[97] = "z";
+    built.differences[200] = "high";
+    EXPECT_EQ(type3_glyph_names(built, "\xC8" "ba"), (std::vector<std::string>{"z", "b", "high"}));
+
+    // An /Encoding that cannot be resolved is an error here too.
+    ObjectStore cyclic = StoreBuilder().add(7, ref(7)).build();
+    EXPECT_FALSE(type3_glyph_names(cyclic, make_dict({{"Encoding", ref(7)}}), "a", SafetyLimits{}).ok());
 }
 
 TEST(UnicodeNames, FontAndColourantNames) {
@@ -277,5 +378,47 @@
     EXPECT_EQ(e.error().kind, PdfError::Kind::ReferenceDepth);
 }
 
+TEST(UnicodeNames, SingleName) {
+    ObjectStore store;
+    SafetyLimits limits;
+    std::vector<RuleFailure> failures;
+    auto count = [&](const PdfValue& value) {
+        failures.clear();
+        EXPECT_FALSE(unicode_names::inspect_name(store, &value, oid(4), "test", limits, failures).has_value());
+        return failures.size();
+    };
+    // Sequences of two, three and four bytes are fine, and a string is not a name.
+    EXPECT_EQ(count(name("\xC3\xA9")), 0u);
+    EXPECT_EQ(count(name("\xE2\x82\xAC")), 0u);
+    EXPECT_EQ(count(name("\xF0\x9F\x98\x80")), 0u);
+    EXPECT_EQ(count(str("\x80")), 0u);
+    // A stray continuation byte, and a three-byte sequence cut short.
+    EXPECT_EQ(count(name("\x80")), 1u);
+    ASSERT_EQ(count(name("A\xE2\x82")), 1u);
+    EXPECT_EQ(failures[0].description, "a test name is not valid UTF-8");
+    EXPECT_EQ(failures[0].object_id, oid(4));
+}
+
+TEST(UnicodeNames, VisitedObjectsAreNotEnteredAgain) {
+    PdfValue font = dict({{"Type", name("Font")}, {"BaseFont", name("\x80")}});
+    ObjectStore store = StoreBuilder().add(20, font).build();
+    SafetyLimits limits;
+    std::set<PdfObjectId> visited;
+    std::vector<RuleFailure> failures;
+    auto walk = [&](const PdfValue& value) {
+        EXPECT_FALSE(unicode_names::inspect_object(store, value, oid(4), 0, visited, limits, failures).has_value());
+    };
+    walk(ref(20));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].object_id, oid(20));
+    EXPECT_TRUE(visited.contains(oid(20)));
+    walk(array({ref(20)}));
+    EXPECT_EQ(failures.size(), 1u);
+    // A direct font has no id to remember: it is walked, and its failure names the context.
+    walk(font);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1].object_id, oid(4));
+}
+
 }  // namespace
 }  // namespace orlune
